The menu's pictures are drawn early for the window size we expect. If the window opens at a different size, for instance because a window manager changes it, that work is wasted: the thread goes on drawing pictures nobody will use, and the menu's real pictures get no head start. When the program starts with early pictures and the display's width gives another resolution, early drawing should move to the real resolution. Start-up must not wait for the picture being drawn at that moment. When the size was guessed correctly, nothing should be redrawn.

EarlyPictures starts one thread in its constructor and fixes the resolution at that moment, because the lambda captures it by value and hands it to draw. From then on the only thing anyone can tell the thread is to stop, through stop_. The resolution comes from draw_menu_pictures_early, which runs before the window opens and therefore has to guess the drawing area from the size asked for. The comment there admits that another size only leaves the pictures unused.

Being unused is not free. The loop over kMenuPictures checks only stop_, and stop_ is set by let_go, which start_program hands to the engine as an ahead job. The engine runs such jobs on its drawing-ahead thread, which starts after the tenth frame. Until then the early thread can keep a processor busy with pictures of the wrong size, just when the boot screen and the menu need that processor for the right ones.

Take the default case. With display_w and display_h both 0, w becomes 540 and h becomes 960. The test w * 4 > h * 3 compares 2160 with 2880, so w stays 540 and the thread draws for display_resolution(540). If the window then opens 720 wide, the present code never looks at the 720, and everything drawn early is for a width of 540. With the new code start_program reads 720 from the engine and passes display_resolution(720) on, so the thread finishes at most the picture in hand for the old width and then begins the list again for the new one.

The second case is a correct guess. Asking for 1200 by 1000 makes 4800 greater than 3000, so w becomes 750. If the display really is 750 wide, display_resolution gives the same value again, the stored resolution does not change, and the thread neither restarts nor drops what it holds. I compare resolutions and not widths, since the resolution is what game_picture is asked for. If two widths happen to give the same resolution, the pictures stay good.

The right moment to compare is start_program. It is the first point in this code where both the early pictures and an engine with a display exist, and it comes before the boot screen is entered. I read the size with display_size and skip the step when the width is not positive, because such a width says nothing useful about the window. I still have to check that load_art derives its resolution from the same width; its description, pictures registered for the engine's display, suggests that it does.

The simplest alternative is to call let_go on a mismatch and make a second EarlyPictures. But let_go joins the thread, so the main thread would wait for a picture that is already known to be useless, and one of the large ones comes first in the list. Giving up early drawing on a mismatch has the same wait and also loses the head start. Chaining a new thread that joins the old one avoids the wait, but if the second thread cannot be started, a joinable std::thread is left inside a destroyed lambda, and that terminates the program.

So I keep the single thread and let it take a new resolution. The thread function becomes a loop that takes the wanted resolution, clears what it holds, draws the list, and then sleeps on a condition variable until it is told to stop or the resolution differs from the one it has just drawn. Changing the resolution is a short locked assignment and a notify, so the caller never waits for drawing. It also works when the thread has already finished the old list, which is quite possible if the window is slow to open.

The locking needs care. At present let_go holds mutex_ while it joins, which is harmless only because the thread reads stop_ as an atomic and never takes the mutex. Once the thread needs mutex_ to read the resolution and to wait, holding it across the join would deadlock. I therefore use a separate join_mutex_ to serialise callers of let_go, and mutex_ covers only stop_ and resolution_. With both guarded by the mutex, the atomic has no purpose left, and its include gives way to the one for the condition variable.

The per-picture check becomes a question with two parts: whether the thread has been asked to stop, and whether the resolution is still the one this round is drawing for. Either answer ends the round after the picture in hand. If the resolution changes and changes back while one picture is being drawn, the round simply goes on, which is the right result. A notify that arrives while the thread is drawing is not lost, because the wait tests its predicate before sleeping.

held_ keeps its present rule: it belongs to the thread until the join. That is why the thread itself clears the old pictures at the start of a round and the caller does not touch them. Whether their memory is freed then depends on the picture store, which probably lets go of a picture once nobody holds it. The price of the design is that the thread now sleeps after its last picture instead of ending. It uses no processor time while it does, and let_go wakes and joins it as before, from the ahead job or from the destructor.

Two pieces outside the threaded class follow along. The browser version of EarlyPictures needs an empty counterpart, since start_program compiles against either class. The comment on the guessed size must no longer say that a wrong guess leaves the pictures unused. The signatures of start_program and draw_menu_pictures_early stay as they are, and a caller that passes no early pictures, as the soak run does, skips the new branch entirely.

A test should start early drawing for one width, start the program on an engine whose display has another, and check that it reaches the menu and shuts down without hanging. The same run with matching widths covers the unchanged path. Destroying the early pictures straight after creating them, and again once the list has had time to finish, would pin down the wake-up from the sleep, which is where a mistake would show as a hang. A window resized after start_program is a separate matter: the early thread does not follow it, and the engine's own reaction to a display change probably deals with it.

@@ -1,7 +1,7 @@
 #include "app/program.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,33 +37,71 @@
 // The browser build has no threads (see engine/jobs.h): every picture is drawn when first needed.
 class EarlyPictures {
  public:
+  void draw_for(float /*resolution*/) {}
   void let_go() {}
 };
 #else
-// The menu's pictures, drawn on their own thread and held until let go of.
+// The menu's pictures at one resolution, drawn on their own thread and held
+// until let go of. The resolution can be changed while the thread runs: it is
+// guessed before the window opens and known only after.
 class EarlyPictures {
  public:
-  explicit EarlyPictures(float resolution) : thread_([this, resolution] { draw(resolution); }) {}
+  explicit EarlyPictures(float resolution) : resolution_(resolution), thread_([this] { run(); }) {}
   ~EarlyPictures() { let_go(); }
   EarlyPictures(const EarlyPictures&) = delete;
   EarlyPictures& operator=(const EarlyPictures&) = delete;
 
+  // Draws for this resolution from now on: another one than before starts the
+  // list again after the picture in hand, the same one changes nothing. The
+  // caller does not wait for the picture in hand.
+  void draw_for(float resolution) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      resolution_ = resolution;
+    }
+    changed_.notify_one();
+  }
+
   // Stops after the picture in hand and lets go of the pictures drawn: the engine holds its own.
   void let_go() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stop_.store(true);
+    const std::lock_guard<std::mutex> joining(join_mutex_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
     if (thread_.joinable()) thread_.join();
     held_.clear();
   }
 
  private:
+  // The thread: draws the list for the resolution wanted, then sleeps until
+  // another one is wanted or it is to stop.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      const float resolution = resolution_;
+      lock.unlock();
+      held_.clear();  // those of the resolution before
+      draw(resolution);
+      lock.lock();
+      changed_.wait(lock, [this, resolution] { return stop_ || resolution_ != resolution; });
+    }
+  }
+
+  // Whether pictures of this resolution are still worth drawing.
+  bool still_wanted(float resolution) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !stop_ && resolution_ == resolution;
+  }
+
   void draw(float resolution) {
     // What the menu shows, the largest first; one missing from the list is drawn when first shown.
     static const char* const kMenuPictures[] = {"menu_tiles", "logo", "sound_toggle", "button_wide",
                                                 "music_toggle", "checkbox", "cell"};
     const std::vector<std::string>& names = game_picture_names();
     for (const char* name : kMenuPictures) {
-      if (stop_.load()) return;
+      if (!still_wanted(resolution)) return;
       const auto it = std::find(names.begin(), names.end(), name);
       if (it == names.end()) continue;
       try {
@@ -74,8 +112,11 @@
     }
   }
 
-  std::mutex mutex_;
-  std::atomic<bool> stop_{false};
+  std::mutex join_mutex_;  // one let_go at a time; never taken by the thread
+  std::mutex mutex_;       // guards the resolution and the stop, never held while drawing
+  std::condition_variable changed_;  // either of the two was set
+  float resolution_;
+  bool stop_ = false;
   std::vector<std::shared_ptr<const eng::PictureDef>> held_;  // the thread's until it is joined
   std::thread thread_;  // last: it starts once the rest is ready
 };
@@ -88,7 +129,8 @@
   return nullptr;
 #else
   // The window's drawing area as it opens: the size asked for, else 540 x 960,
-  // made portrait. Another size (a window manager's) only leaves them unused.
+  // made portrait. If it opens at another size (a window manager's),
+  // start_program has them drawn for that one instead.
   int w = display_w > 0 ? display_w : 540;
   const int h = display_h > 0 ? display_h : 960;
   if (w * 4 > h * 3) w = h * 3 / 4;
@@ -118,7 +160,13 @@
 
 void start_program(Game& g, std::shared_ptr<EarlyPictures> early) {
   g.turns = &match_turns();
-  if (early) g.engine.add_ahead_job([early] { early->let_go(); });
+  if (early) {
+    // The size was a guess until the window opened; now the display tells.
+    int w = 0, h = 0;
+    g.engine.display_size(w, h);
+    if (w > 0) early->draw_for(display_resolution(w));
+    g.engine.add_ahead_job([early] { early->let_go(); });
+  }
   register_screens(g);
   g.engine.goto_screen(kBootScreen);
 }
